The on-screen outline of a custom-shaped brush ignores the brush's width when it is sized. Once the width differs from 1, the outline no longer covers the area that the brush stamps: a brush at half width shows an outline about a quarter too large. The outline should follow the width as the tip does, so that users can trust where a dab lands. At width 1 it should look as it does today.

brush_tip_half_side sizes the tip image of a square or custom shape from half the diagonal of a rectangle with half sides radius * width and radius, which is b.radius * std::sqrt(1 + b.width * b.width). The custom case of draw_brush_outline computes its side as brush.radius * 2 * std::numbers::sqrt2 * zoom instead. That is the same diagonal with the width fixed at 1, so the two sizes agree at that width and drift apart at any other. The brush engine has make_brush_tip fill e->plain_tip, and the tool window hands that same buffer to draw_brush_outline, so the outline source is an image whose side already depends on the width.

With radius 100, width 0.5 and zoom 1, the tip reaches 111.8 pixels from its centre, so it spans about 224 pixels. The present expression gives a side of 282.8, and n becomes 283, which stretches the contour by roughly 26 percent. Under the new expression side is 223.6 and n is 224. With width 1 the reach is 141.4, and both expressions give 282.8, so n stays 283.

I could simply repeat the square root in the drawing case, but the defect exists because the same geometry is written down twice. I therefore move the unrounded distance into a small helper, brush_tip_reach, and let both brush_tip_half_side and the custom outline call it. The NaN and 46340 checks stay in brush_tip_half_side, since they concern the size of an image and not the geometry. For that function the value of e is the same as before for every shape, so the tips themselves do not change.

Another option is to take the side from the tip's whole-pixel size, 2n + 1. That would also alter the outline at width 1: radius 10 has a side of 31 there, while the outline is drawn at 28.28 times the zoom. I prefer to leave the look at the default width alone and correct only the dependence on the width. The rounding up to whole pixels amounts to a few image pixels at most, whereas the width error grows with the radius. A width above 1 is corrected too, and there the outline becomes larger than today. A damaged radius or width that yields NaN still ends in the n < 1 check, because round_to_int turns NaN into 0.

A test should draw a custom outline into a memory device context at widths 1 and 0.5 with the same radius and zoom, and compare the extent of the inverted pixels. The extent at width 1 should be the one drawn today, and the extent at width 0.5 should shrink by the ratio of the two reaches, 1.118 to 1.414, give or take a pixel of rounding. The source image needs a contour close to its border, so that the extent really reflects the drawn size.

@@ -21,15 +21,23 @@
 // The fade factor of the stroke being drawn (interface thread only).
 double brush_tip_fade_factor = 1.0;
 
+// How far the tip reaches from its centre in image pixels, not yet rounded. The tip's image and the
+// outline of a custom shape are both sized from it, so that they cover the same area.
+double brush_tip_reach(const brush_tip_shape &b)
+{
+    // Half the diagonal of a rectangle with half sides radius * width and radius, the farthest a
+    // corner reaches at any angle: radius 10 gives 14.14 at width 1 and 11.18 at width 0.5.
+    if (b.shape == brush_shape_square || b.shape == brush_shape_custom)
+        return b.radius * std::sqrt(1 + b.width * b.width);
+    return b.radius;
+}
+
 // The half side n of the tip: room for the turned rectangle of the square and custom shapes;
 // -1 when a damaged line asks for a tip no image could hold (or for no number at all).
 int32_t brush_tip_half_side(const brush_tip_shape &b)
 {
-    double e = b.radius;
-    // Half the diagonal of a rectangle with half sides radius * width and radius, the farthest a
-    // corner reaches at any angle: radius 10 and width 1 give 14.14, so n is 15 and the side 31.
-    if (b.shape == brush_shape_square || b.shape == brush_shape_custom)
-        e = b.radius * std::sqrt(1 + b.width * b.width);
+    // A square of radius 10 and width 1 reaches 14.14, so n is 15 and the side 31.
+    const double e = brush_tip_reach(b);
     // NaN needs its own test: it fails every ordered comparison, and converting it to an integer
     // below would be undefined.
     if (std::isnan(e) || e >= 46340) // the tip's side squared stays within 32 bits
@@ -325,7 +333,9 @@
     }
     case brush_shape_custom:
     {
-        const double side = brush.radius * 2 * std::numbers::sqrt2 * zoom;
+        // The outline source is the whole tip image, whose size depends on the width too: radius
+        // 100 at zoom 1 gives 283 pixels at width 1 and 224 at width 0.5.
+        const double side = 2 * brush_tip_reach(brush) * zoom;
         const int n = round_to_int(side);
         if (!outline || !has_pixels(outline) || outline->type != pixel_type_gray8 || n < 1)
             break;
